The group merge tests leave gaps in what they promise. When both sides make a group under one id, the test checks that our version survives by name, but not that it gets a new id. There is no merge with two conflicts at once, and none where one side changes a group's members and the other its name. Nothing says what happens when a merged list is merged again, although repeated saves depend on that. Please cover these cases, along with clean merges that involve reordering, member changes and separate renames, without weakening any existing check.

The weakest spot is the merge where both sides make a group with id "a" and different names. The present test requires two groups, with theirs first, then reads the name of the second and checks the flag. The comment says that both stay, but the id of the second group is not looked at. Groups are matched by id, so two groups that share "a" would be a broken list, and this test would accept it.

Concretely, the inputs are an empty base, our group "a" named "ours" and their group "a" named "theirs". Suppose mergeGroups returned their group followed by ours, both still with id "a". The size is 2, the first group matches, the second name is "ours" and the flag can be true, so the present lines pass. With the id checked, the same result fails, because "a" is not a UUID.

The id check already exists for the merge before it, where both sides changed a group from the base. There, name, members and id are compared separately, and the id is held against a regular expression for a UUID in capital letters without braces. I need the same three comparisons in several places, so they belong in one helper in the anonymous namespace. expectUnderNewId takes the kept group and our version, and the pattern moves there unchanged. The header says that this copy's version is kept under a new id, without exempting a group that both sides added. I infer that the ids have the same form in both situations.

The cost of a helper is that a failed expectation reports a line inside it instead of the line of the merge. I therefore add our group's name to the members message and both the name and the id to the id message. The alternative, repeating the pattern at each call, would make the test longer and let the copies drift apart. The helper uses EXPECT macros, so the size checks before each indexed read stay as ASSERT_EQ in the test body, where a failure really stops the test.

The second gap is a merge with more than one conflict. An implementation could create one new id per merge and use it for every kept version, and a single conflict would not reveal that. I use three groups: a and b are renamed differently on both sides, while c is renamed here alone. The expected list has five groups: their a, their b and C2 in the order of theirs, then our a and our b. The two last ids must also differ from each other.

Having c in that merge is deliberate. It shows that a conflict elsewhere does not turn a clean change into a copy or push it to the end. I leave a brand-new group of ours out of this merge. The header puts what only our side holds after their groups, but it does not say how such an addition is ordered against a conflict copy, and a test should not fix an order that nobody has promised.

The third gap is a conflict in different fields. If we change only the members of a and they change only its name, a merge could plausibly combine the two fields into one group. The header describes something else: both versions are kept and the flag is set. So the expected result is their renamed group, followed by a group that is still named "A" but has our members and a new id. This pins down that a whole group is the unit of a change.

For the clean table I append rows and leave the present ones as they are. In one row we change only the members of b, which matters because CalGroup equality covers memberIds as well as the name. In another, each side renames a different group, and both renames must arrive without the flag. These go into the table because they need exactly the comparison that it already makes.

Order deserves two rows of its own. When they hold b before a and we renamed b, the result is B2 followed by a: our version takes their position. When only we reordered the groups, the result stays a, b. That second outcome may surprise a reader, but it follows from the header, which says that the result keeps the order of theirs. I put a comment above the two rows so that nobody takes the dropped reordering for an oversight.

The last need is stability. After a merge, this copy holds the merged list, and what it last read is theirs. If the file still holds theirs, merging once more must return the merged list with the flag off. The other copy, which still has theirs as both base and own list, must accept the merged list the same way when it finds it in the file. Otherwise a conflict could multiply with every save. Probably the saving code relies on this, though how it picks its base would have to be checked there.

A third test covers this with three inputs: a rename plus a deletion here, a conflict on both sides, and a change here to a group deleted there. For the conflict, the merged list is their a, then b, then our version under its UUID. In the repeated merge with theirs as the base, a and b are unchanged on both sides and the UUID group counts as our addition, so the list comes back as it was. I compare whole GroupsMerge values, since the header declares equality for them, and that checks list and flag together.

All of this stays within the test code and asks nothing new of mergeGroups. The opening comment describes the tests one after the other, so it has to mention the third. No new include is needed: the regular expression is already in use, and QList offers what the comparison of the first three groups requires. The existing expectations stay, either in place or inside the helper.

@@ -2,8 +2,9 @@
  * Checks the three-way merge of group lists: a common base, our list and their list go in, and one
  * list comes out with a flag. The first test covers merges where no group was changed differently
  * on the two sides, and the flag stays off. The second covers real conflicts, where the flag is
- * set and both versions, or the change that a deletion met, survive. Groups are matched by id, and
- * the result follows their order with our own additions after it.
+ * set and both versions, or the change that a deletion met, survive. The third merges a result once
+ * more, as the next save on either side may do, and expects it back as it was. Groups are matched by
+ * id, and the result follows their order with our own additions after it.
  */
 #include "core/model/store/GroupsMerge.h"
 
@@ -33,6 +34,17 @@
     return names.join(u", ");
 }
 
+// Checks that `kept` is our version of a group, moved to a new id because theirs holds the old one.
+// The new id differs from run to run, so name and members are compared one by one and the id just by
+// its form: a UUID in capital letters without braces.
+void expectUnderNewId(const CalGroup& kept, const CalGroup& ours)
+{
+    static const QRegularExpression uuid(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
+    EXPECT_EQ(kept.name, ours.name);
+    EXPECT_EQ(kept.memberIds, ours.memberIds) << ours.name.toStdString();
+    EXPECT_TRUE(uuid.match(kept.id).hasMatch()) << ours.name.toStdString() << ": " << kept.id.toStdString();
+}
+
 } // namespace
 
 TEST(GroupsMerge, EachSidesChangesArePutOntoTheOther)
@@ -40,6 +52,7 @@
     const CalGroup a = namedGroup("a", "A");
     const CalGroup b = namedGroup("b", "B");
     const CalGroup c = namedGroup("c", "C");
+    const CalGroup bOfTwo = namedGroup("b", "B", { QStringLiteral("a@example.com"), QStringLiteral("b@example.com") });
     struct Case {
         const char* what;
         QList<CalGroup> base;
@@ -63,6 +76,13 @@
         { "deleted there, untouched here", { a, b }, { a, b, c }, { a }, { a, c } },
         { "deleted on both sides", { a, b }, { a }, { a }, { a } },
         { "the same group added on both sides", {}, { a }, { a }, { a } },
+        { "only the members changed here", { a, b }, { a, bOfTwo }, { a, b, c }, { a, bOfTwo, c } },
+        { "another group changed on each side", { a, b }, { namedGroup("a", "A2"), b }, { a, namedGroup("b", "B2") },
+            { namedGroup("a", "A2"), namedGroup("b", "B2") } },
+        // Their order holds, also for a group that takes our version; our own reordering is dropped.
+        { "reordered there, changed here", { a, b }, { a, namedGroup("b", "B2") }, { b, a },
+            { namedGroup("b", "B2"), a } },
+        { "reordered here only", { a, b }, { b, a }, { a, b }, { a, b } },
     };
     for (const auto& row : cases) {
         const GroupsMerge merge = mergeGroups(row.base, row.ours, row.theirs);
@@ -83,21 +103,34 @@
     ASSERT_EQ(merge.groups.size(), 3);
     EXPECT_EQ(merge.groups[0], namedGroup("a", "theirs"));
     EXPECT_EQ(merge.groups[1], namedGroup("z", "Z"));
-    // The new id differs from run to run, so name and members are compared one by one and the id
-    // just by its form: a UUID in capital letters without braces.
-    EXPECT_EQ(merge.groups[2].name, QStringLiteral("ours"));
-    EXPECT_EQ(merge.groups[2].memberIds, other);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"))
-            .match(merge.groups[2].id)
-            .hasMatch())
-        << merge.groups[2].id.toStdString();
+    expectUnderNewId(merge.groups[2], namedGroup("a", "ours", other));
     EXPECT_TRUE(merge.keptBoth);
 
     // Made on both sides under one id, differently: both stay too.
     merge = mergeGroups({}, { namedGroup("a", "ours") }, { namedGroup("a", "theirs") });
     ASSERT_EQ(merge.groups.size(), 2);
     EXPECT_EQ(merge.groups[0], namedGroup("a", "theirs"));
-    EXPECT_EQ(merge.groups[1].name, QStringLiteral("ours"));
+    expectUnderNewId(merge.groups[1], namedGroup("a", "ours"));
+    EXPECT_TRUE(merge.keptBoth);
+
+    // We changed the members, they the name: a group is one unit, so the two are not combined.
+    merge = mergeGroups({ a }, { namedGroup("a", "A", other) }, { namedGroup("a", "theirs") });
+    ASSERT_EQ(merge.groups.size(), 2);
+    EXPECT_EQ(merge.groups[0], namedGroup("a", "theirs"));
+    expectUnderNewId(merge.groups[1], namedGroup("a", "A", other));
+    EXPECT_TRUE(merge.keptBoth);
+
+    // Two conflicts in one merge: each of our versions gets an id of its own, while c, changed here
+    // alone, takes our version in its place.
+    merge = mergeGroups({ a, namedGroup("b", "B"), namedGroup("c", "C") },
+        { namedGroup("a", "our a"), namedGroup("b", "our b"), namedGroup("c", "C2") },
+        { namedGroup("a", "their a"), namedGroup("b", "their b"), namedGroup("c", "C") });
+    ASSERT_EQ(merge.groups.size(), 5);
+    EXPECT_EQ(merge.groups.mid(0, 3),
+        (QList<CalGroup> { namedGroup("a", "their a"), namedGroup("b", "their b"), namedGroup("c", "C2") }));
+    expectUnderNewId(merge.groups[3], namedGroup("a", "our a"));
+    expectUnderNewId(merge.groups[4], namedGroup("b", "our b"));
+    EXPECT_NE(merge.groups[3].id, merge.groups[4].id);
     EXPECT_TRUE(merge.keptBoth);
 
     // Deleted on one side and changed on the other: the change stays.
@@ -112,3 +145,28 @@
     EXPECT_EQ(merge.groups, QList<CalGroup> { namedGroup("a", "ours") });
     EXPECT_TRUE(merge.keptBoth);
 }
+
+TEST(GroupsMerge, MergingAResultAgainChangesNothing)
+{
+    const CalGroup a = namedGroup("a", "A");
+    const CalGroup b = namedGroup("b", "B");
+    struct Case {
+        const char* what;
+        QList<CalGroup> base;
+        QList<CalGroup> ours;
+        QList<CalGroup> theirs;
+    };
+    const Case cases[] = {
+        { "changed and deleted here", { a, b }, { namedGroup("a", "A2") }, { a, b } },
+        { "changed on both sides", { a }, { namedGroup("a", "ours") }, { namedGroup("a", "theirs"), b } },
+        { "changed here, deleted there", { a, b }, { namedGroup("a", "ours"), b }, { b } },
+    };
+    for (const auto& row : cases) {
+        const QList<CalGroup> merged = mergeGroups(row.base, row.ours, row.theirs).groups;
+        const GroupsMerge settled { .groups = merged, .keptBoth = false };
+        // Here the merged list is now ours, and theirs is what both sides last had in common.
+        EXPECT_EQ(mergeGroups(row.theirs, merged, row.theirs), settled) << row.what;
+        // The other side has changed nothing since, and finds the merged list in the file.
+        EXPECT_EQ(mergeGroups(row.theirs, row.theirs, merged), settled) << row.what;
+    }
+}
